The damaged-database test starts each case in a new data folder, so it only covers the first time a settings database goes bad there. A player whose database is damaged again still has the earlier file set aside in the same folder, and a store that overwrote it would pass today. Please cover several damaged databases in a row in one folder. Each start should give its one message and begin fresh, and every file set aside so far should survive unchanged. An undamaged start should set nothing aside, and an intact database put back there should be read normally.

The present test makes its `data` folder inside the loop over `kDamages`, writes one damaged database there and starts the game. It then reads the file with the suffix `.damaged-1` and compares it with the bytes it wrote. That settles the first incident in an empty folder. It says nothing about the second one, because no case ever starts with a set-aside file already present.

That gap matters because the set-aside file may be all that remains of a player's progress. The store's header describes the destination as `settings.db.damaged-<n>`, so the number is presumably there to keep several such files apart. A store that always moved to `.damaged-1` and replaced whatever was there would satisfy the present check in every case.

Take a folder where a database with bytes A is damaged first and one with bytes B later. The present test only looks at each of these in a folder of its own, finds A under `.damaged-1` in one and B under `.damaged-1` in the other, and passes even for an overwriting store. In a shared folder, such a store leaves only B. The new check then counts zero copies of A where it expects one, and fails with the name of the damage kind in the trace.

I therefore want a second test that keeps one `data` folder across the whole of `kDamages`. Each round writes the next damaged content over the database, starts the game, lets the host go out of scope and looks at the set-aside files. `found` collects every content written so far, so each round checks the earlier files as well as the newest one. Reusing the existing kinds means that each input is one the first test already expects to be reported as damaged, and their contents differ, so a count of exactly one per content is meaningful.

The alternative is to share the folder in the existing test. I prefer to leave that one alone in this respect: its exact check on `.damaged-1` depends on a new folder per case, and one failing case there cannot disturb the next. Repeated damage is a different question and deserves its own name in the output.

For the later files I compare contents and do not expect a particular suffix. Probably the second is `.damaged-2`, but what protects the player is that the bytes are still there, not which number they get. `KeptAside` therefore reads every regular file whose name starts with the database name plus `.damaged-`. Directory order is unspecified, so it sorts the contents, which lets two readings be compared directly. If SQLite side files were ever moved along under the same prefix, they would only add entries and would not upset the counts.

Both tests need the same check on the log: exactly one line, containing the database path and the word "damaged". I move it into `ExpectOneDamageMessage`, so the two cannot drift apart. There is one trap: a fatal assertion inside a helper only leaves the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test at once, as it does now. The expectations themselves stay the same.

The first test also gains something from `KeptAside`. It already starts the game a second time on the fresh database and expects an empty log, but a store that silently moved a healthy file aside could hide behind that. Taking the set-aside contents before that start and comparing them afterwards closes this. Together with the existing check that `IsMusicEnabled` reads 1, it shows that the fresh file is used and not replaced.

The new test ends with a control: the undamaged bytes in `real` go back into the same crowded folder. The store should read `LevelDataCount` and `ShowingLevelDataCount` as 7 and `CoinCount` as 300, log nothing and set nothing aside. This also guards the test input, because damage made from a database that was unreadable to begin with would prove little. I open `SqliteSettingsStore` directly for this step, since building a level adds nothing to a question about stored values.

The order of lifetimes needs care. The host has to be destroyed before the next `WriteFile`, otherwise the test would overwrite a database that is still open, possibly with a write-ahead log beside it. An inner scope around the host takes care of that, and `KeptAside` runs only after it. I rely on a clean close leaving no log behind, which is SQLite's normal behaviour when the last connection closes. Nothing outside the tests needs to change, and the comment at the top should mention the repeated case, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The whole game started on damaged inputs: a settings database that is not one any more, and a
 // level folder full of bad files. Each gives one clear message, the game still starts and can be
-// played on, and stored progress is kept.
+// played on, and stored progress is kept. A database damaged again and again in one folder costs
+// none of the files set aside before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
     store.SetInt("CoinCount", 300);
   }
   return ReadFile(dir / SqliteSettingsStore::kFileName);
+}
+
+// The contents of every file set aside as damaged in a data folder, sorted.
+std::vector<std::string> KeptAside(const fs::path& dir) {
+  const std::string prefix = std::string(SqliteSettingsStore::kFileName) + ".damaged-";
+  std::vector<std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
+      kept.push_back(ReadFile(entry.path()));
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The log holds one line, and it says that this file is damaged.
+void ExpectOneDamageMessage(const Log& log, const fs::path& file) {
+  ASSERT_EQ(log.lines.size(), 1u) << "one message, not " << log.lines.size();
+  const std::string& message = log.lines.front();
+  EXPECT_TRUE(Contains(message, file.string())) << message;
+  EXPECT_TRUE(Contains(message, "damaged")) << message;
 }
 
 struct Damage {
@@ -80,10 +100,7 @@
       GameDriver driver(host);
       driver.Start();
       driver.Frames(2);
-      ASSERT_EQ(host.log.lines.size(), 1u) << "one message, not " << host.log.lines.size();
-      const std::string& message = host.log.lines.front();
-      EXPECT_TRUE(Contains(message, (data / SqliteSettingsStore::kFileName).string())) << message;
-      EXPECT_TRUE(Contains(message, "damaged")) << message;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDamageMessage(host.log, data / SqliteSettingsStore::kFileName));
       // The game starts as on a first run: start screen, level 1, the tutorial.
       EXPECT_EQ(driver.CurrentScreen(), 0);
       EXPECT_EQ(host.scene->gameManager->levelDataCount, 1);
@@ -95,13 +112,53 @@
     }
     // The damaged file is kept as it was found, for whoever wants to look at it.
     EXPECT_EQ(ReadFile(data / (std::string(SqliteSettingsStore::kFileName) + ".damaged-1")), bytes);
-    // The fresh database keeps what this run wrote, and the next start has nothing to report.
+    const std::vector<std::string> kept = KeptAside(data.path());
+    // The fresh database keeps what this run wrote, and the next start has nothing to report and
+    // nothing to set aside.
     GameHostOptions again;
     again.dataDir = data.path();
     GameHost host(again);
     EXPECT_TRUE(host.log.lines.empty()) << host.log.lines.front();
     EXPECT_EQ(host.settings->GetInt("IsMusicEnabled", -1), 1);
-  }
+    EXPECT_EQ(KeptAside(data.path()), kept);
+  }
+}
+
+TEST(DamagedSettingsDatabase, EachDamagedFileIsKeptBesideTheOnesSetAsideBefore) {
+  TempDir scratch;
+  const std::string real = DatabaseWithProgress(scratch / "real");
+  TempDir data;  // one folder for all of them
+  const fs::path file = data / SqliteSettingsStore::kFileName;
+  std::vector<std::string> found;  // every damaged content so far
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    found.push_back(d.bytes(real));
+    WriteFile(file, found.back());
+    {
+      GameHostOptions o;
+      o.dataDir = data.path();
+      GameHost host(o);
+      GameDriver driver(host);
+      driver.Start();
+      driver.Frames(2);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDamageMessage(host.log, file));
+      EXPECT_EQ(host.scene->gameManager->levelDataCount, 1);
+      EXPECT_TRUE(host.scene->gameManager->isTutorialActive);
+    }
+    const std::vector<std::string> kept = KeptAside(data.path());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), found[i]), 1) << "damaged file " << i + 1;
+  }
+  // The undamaged database put back in the same folder is read as ever.
+  const std::vector<std::string> kept = KeptAside(data.path());
+  WriteFile(file, real);
+  Log log;
+  SqliteSettingsStore store(data.path(), log);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  EXPECT_EQ(store.GetInt("LevelDataCount"), 7);
+  EXPECT_EQ(store.GetInt("ShowingLevelDataCount"), 7);
+  EXPECT_EQ(store.GetInt("CoinCount"), 300);
+  EXPECT_EQ(KeptAside(data.path()), kept);
 }
 
 namespace {
